SXF drawings can hold ellipses and elliptical arcs, but the reader skips `ellipse_feature` and `ellipse_arc_feature` without raising the error flag, so the shape is missing from the cut and nobody is told. Please import both on selected layers, in the feature's colour. Parameters from the fifth on are centre, two radii and rotation for an ellipse, and centre, two radii, direction, rotation, start and end angle for an arc. Outlines should stay smooth enough for cutting, equal radii should give a true circle or arc, and output must stay bounded. A malformed number should end reading, as for other shapes.

`Dispatch` compares the feature name with five drawing names: line, polyline, circle, arc and text string. Any other name hits the early `return true`, which means "nothing to do, go on". That is right for features that carry no geometry, but `ellipse_feature` and `ellipse_arc_feature` take the same exit. The operator gets a drawing with a hole in it and an error flag that says all is well. For a program that feeds a cutter, this is worse than a visible failure.

The drawing list has four kinds of item: point, line, circle and arc. None of them can hold an ellipse, and adding a kind would reach into the converter, the view and the transform code. So the ellipse has to become items that already exist. `EmitLine` is the natural outlet, since polylines and text strokes already go through it, and it checks the coordinates and widens the bounds for each line it stores.

An alternative is to approximate the ellipse by a few tangent arcs, which would give fewer items. It needs a fitting step, its error is harder to bound, and a partial ellipse would need arcs trimmed at arbitrary angles. Chords are simpler, and their error has an exact bound, so I choose chords.

The bound comes from seeing the ellipse as a unit circle stretched by the two radii. A chord of the unit circle that spans a parameter step h leaves its arc by at most 1 - cos(h/2), and stretching multiplies that distance by no more than the larger radius. Solving for h gives 2·acos(1 - tolerance/radius). For the tolerance I take `kSamePointMm`, which is 0.01 mm and is the distance at which the model already treats two points as one, so no new literal is needed.

Two limits keep the step sensible. For a tiny ellipse the tolerance may exceed the radius, so the argument of `acos` is held at zero or above and the step never exceeds an eighth of a turn. For a huge ellipse the number of lines is capped at 4096. With a whole ellipse, that cap starts to loosen the tolerance at a larger radius of roughly 34 metres, which I accept.

For a whole ellipse I round the line count up to a multiple of four. The corner points then fall on the ends of both axes, so an unrotated ellipse gets its true bounds instead of slightly smaller ones. This matters because the bounds feed the drawing's centre as well as its mirroring and turning. I also copy the first point over the last, because the sine of a full turn is not exactly zero in floating point and the contour should close exactly.

Take an `ellipse_feature` with centre (100, 50), radii 20 and 10 and rotation 0. Today its name matches none of the five, so it adds no item and does not touch the bounds. With the new branch the larger radius 20 gives a step of about 0.0632 radians, so a full turn needs 99.3 steps, which rounds up to 100 lines. They start and end at (120, 50), and the bounds become 80 to 120 in x and 40 to 60 in y, apart from rounding in the last digits.

The elliptical arc follows the rule of the circular arc: a nonzero direction exchanges the two ends. With the same centre and radii, angles 0 to 90 and direction 0 give 25 lines from (120, 50) to (100, 60). Direction 1 turns this into 90 to 0 counter-clockwise, a sweep of 270 degrees, and gives 75 lines that run through (80, 50) and (100, 40) back to (120, 50). I read the start and end as parameter angles of the stretched circle, before the rotation. A comment has to say so, because the angle seen from the centre differs from the parameter angle away from the axes.

If the start and end coincide after reduction to one turn, as with 0 and 360, the sweep comes out as zero. Drawing nothing there would lose a shape that the file clearly contains, and the model's own reading of equal arc angles is a full turn, so I treat it as the whole ellipse. The plain ellipse can then use the same path with both angles at zero, and no separate flag is needed.

When the two radii agree within `kRadiusTolMm`, the shape is a circle, and a true circle or arc item is better for the cutter than a hundred short lines. The rotation then simply adds to both angles: radii of 10, rotation 30 and angles 0 to 90 give an arc from 30 to 120. The code that stores circles and arcs sits inside the circle branch today, so I move it into a small lambda in `Dispatch` that both branches call. For the existing circle and arc features, the range check, the items and the call to `Grow` stay as they are.

The input needs care before any count is computed. `Finite` already rejects infinities, NaN and magnitudes beyond 1e9, and I apply it to the box around the centre as well as to the three angles. This way the subtraction of two angles cannot overflow and reach the conversion to an integer as a NaN. Radii that are zero or negative enclose nothing to cut, so such an ellipse adds no item, while the reading goes on. A number that does not parse still throws `BadNumber`, and `Dispatch` returns false as it does for the other shapes. The visible consequence is that a file with a malformed ellipse on a selected layer, which passes silently today, will now end with the error flag set.

An ellipse shares one property with text: a short feature can produce thousands of lines. The cap per ellipse therefore does not bound a drawing that contains a great many of them. `textstrokes_` already counts the lines that text generates against `kMaxTextStrokes`, so I let ellipses draw on the same total and leave out whole any ellipse that does not fit. The two kinds then compete for one budget, but it holds 2^24 lines, which an ordinary drawing should not approach. A separate counter would have to be a new member of the class, and I do not think that is worth a header change. The comment in `Text` has to mention the shared total.

All of this can stay inside this file. The point computation needs no reader state, so it becomes a free function in the anonymous namespace, while the emission stays in `Dispatch`, where `items` and `textstrokes_` are at hand. `NormaliseDegrees` and the tolerances come from headers that the file already includes. The class description in the header names the shapes that become items and could mention ellipses at some later point, but nothing in it has to be declared for this to work.

Tests should pin down the 100 lines, the closed contour and the bounds of the first example, and both directions of the arc with their end points. Further cases are equal radii giving one circle or one arc from 30 to 120, angles 0 and 360 giving a closed ellipse, a zero radius giving no item without an error, and a bad radius setting the flag while the earlier items stay. A rotated ellipse deserves a check that every corner point satisfies the ellipse equation, since a sign error in the rotation would not show in an unrotated one.

@@ -57,12 +57,55 @@
 // mirror and turn that work within them can overflow.
 constexpr double kMaxCoordMm = 1.0e9;
 
+// No drawing item holds an ellipse, so it is cut as chords. They leave the curve by no more than
+// the distance at which two points count as one, unless that takes more lines than the limit.
+constexpr double kEllipseSagMm = kSamePointMm;
+constexpr double kMaxEllipseLines = 4096;
+
 bool Finite(std::initializer_list<double> v) noexcept {
   // The isfinite test is needed beside the limit: a NaN compares false with everything and would
   // pass the magnitude test alone.
   for (double d : v)
     if (!std::isfinite(d) || std::fabs(d) > kMaxCoordMm) return false;
   return true;
+}
+
+struct Point {
+  double x, y;
+};
+
+// An ellipse or a part of one, in millimetres and degrees. Start and end are parameter angles:
+// those of the circle that the two radii stretch into the ellipse, before it is turned.
+struct Ellipse {
+  double cx, cy, rx, ry;
+  double turn;
+  double start, end;  // counter-clockwise; equal ends mean the whole ellipse
+};
+
+// The corners of the chords, one more than there are chords. The radii must be positive and every
+// value must have passed Finite, or the count below could not be converted safely.
+std::vector<Point> EllipsePoints(const Ellipse& el) {
+  double sweep = NormaliseDegrees(el.end - el.start);
+  const bool whole = !(sweep > 0);
+  if (whole) sweep = 360;
+  // A chord of the unit circle over the step h leaves its arc by 1 - cos(h / 2), and stretching
+  // multiplies that by the larger radius at most.
+  const double sag = kEllipseSagMm / std::max(el.rx, el.ry);
+  const double step = std::min(2 * std::acos(std::max(1 - sag, 0.0)), kPi / 4);
+  const double lines = std::ceil(sweep * kOneDegreeRad / step);
+  std::size_t n = static_cast<std::size_t>(std::clamp(lines, 1.0, kMaxEllipseLines));
+  // A multiple of four puts corners on the ends of both axes, so the bounds come out right.
+  if (whole) n = (n + 3) / 4 * 4;
+  const double ct = std::cos(el.turn * kOneDegreeRad), st = std::sin(el.turn * kOneDegreeRad);
+  std::vector<Point> out;
+  out.reserve(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) {
+    const double a = (el.start + sweep * static_cast<double>(i) / static_cast<double>(n)) * kOneDegreeRad;
+    const double u = el.rx * std::cos(a), v = el.ry * std::sin(a);
+    out.push_back({el.cx + u * ct - v * st, el.cy + u * st + v * ct});
+  }
+  if (whole) out.back() = out.front();  // closed exactly, whatever the rounding
+  return out;
 }
 
 }  // namespace
@@ -277,12 +320,22 @@
     }
     const std::string_view name = f.Name();
     const bool line = name == "line_feature", poly = name == "polyline_feature", circle = name == "circle_feature",
-               arc = name == "arc_feature", text = name == "text_string_feature";
-    if (!line && !poly && !circle && !arc && !text) return true;
+               arc = name == "arc_feature", text = name == "text_string_feature",
+               ellipse = name == "ellipse_feature", ellipsearc = name == "ellipse_arc_feature";
+    if (!line && !poly && !circle && !arc && !text && !ellipse && !ellipsearc) return true;
     // Tested before the remaining numbers are parsed, so a bad coordinate on an unselected layer
     // does not stop the reading.
     if (!LayerSelected(Int(Param(f, 0)))) return true;
     const std::int32_t colour = ignorecolor ? 0 : MapColour(Int(Param(f, 1)));
+    // The arc from s to e when only a part is wanted, else the circle.
+    auto emitround = [&](bool part, double cx, double cy, double r, double s, double e) {
+      if (!items || !Finite({cx - r, cy - r, cx + r, cy + r})) return;
+      if (part)
+        items->Emplace<TDXFITEM_ARC>(colour, cx, cy, r, s, e, DXF_NO_DEPTH, 0, -1);
+      else
+        items->Emplace<TDXFITEM_CIRCLE>(colour, cx, cy, r, DXF_NO_DEPTH, 0, -1);
+      Grow(cx, cy, r);
+    };
     if (line) {
       EmitLine(colour, Real(Param(f, 4)), Real(Param(f, 5)), Real(Param(f, 6)), Real(Param(f, 7)));
     } else if (poly) {
@@ -303,13 +356,33 @@
         // A nonzero direction exchanges the ends: 0 to 90 is stored as 90 to 0.
         if (dir != 0) std::swap(s, e);
       }
-      if (items && Finite({cx - r, cy - r, cx + r, cy + r})) {
-        if (arc)
-          items->Emplace<TDXFITEM_ARC>(colour, cx, cy, r, s, e, DXF_NO_DEPTH, 0, -1);
-        else
-          items->Emplace<TDXFITEM_CIRCLE>(colour, cx, cy, r, DXF_NO_DEPTH, 0, -1);
-        Grow(cx, cy, r);
+      emitround(arc, cx, cy, r, s, e);
+    } else if (ellipse || ellipsearc) {
+      // Both have the centre and the two radii first. The turn follows at once in an ellipse; in
+      // an arc the direction stands before it and the two ends after it.
+      Ellipse el{Real(Param(f, 4)), Real(Param(f, 5)), Real(Param(f, 6)), Real(Param(f, 7)),
+                 Real(Param(f, ellipsearc ? 9 : 8)), 0, 0};
+      if (ellipsearc) {
+        const long long dir = Int(Param(f, 8));
+        el.start = Real(Param(f, 10));
+        el.end = Real(Param(f, 11));
+        if (dir != 0) std::swap(el.start, el.end);  // as for an arc
       }
+      const double r = std::max(el.rx, el.ry);
+      if (!items || !(std::min(el.rx, el.ry) > 0)) return true;  // encloses nothing
+      if (!Finite({el.cx - r, el.cy - r, el.cx + r, el.cy + r, el.turn, el.start, el.end})) return true;
+      if (std::fabs(el.rx - el.ry) <= kRadiusTolMm) {
+        // Equal radii make a true circle or arc, whose turn simply adds to its angles.
+        emitround(NormaliseDegrees(el.end - el.start) > 0, el.cx, el.cy, el.rx,
+                  NormaliseDegrees(el.start + el.turn), NormaliseDegrees(el.end + el.turn));
+        return true;
+      }
+      const std::vector<Point> p = EllipsePoints(el);
+      // Like text, an ellipse yields far more lines than its feature has bytes, so it draws on
+      // the same total and is left out whole when it does not fit.
+      if (p.size() - 1 > kMaxTextStrokes - textstrokes_) return true;
+      textstrokes_ += p.size() - 1;
+      for (std::size_t i = 1; i < p.size(); ++i) EmitLine(colour, p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
     } else {
       return Text(f, colour);
     }
@@ -342,8 +415,9 @@
   // The width is divided by w below. Written as a negation, the test also stops a NaN.
   if (!(w > 0)) return true;  // nothing to stretch to the width
   const std::vector<TDOUBLEPOINT>& s = font_->Strokes();
-  // The running total never exceeds the limit, so the subtraction cannot wrap. A text that does
-  // not fit is left out whole, and a shorter one later may still fit.
+  // The running total, which the chords of ellipses share, never exceeds the limit, so the
+  // subtraction cannot wrap. A text that does not fit is left out whole, and a shorter one later
+  // may still fit.
   if (s.size() > kMaxTextStrokes - textstrokes_) return true;
   textstrokes_ += s.size();
   // The base point is one of nine, numbered left to right and then upward from the bottom left.
